`LineList` tells its readers which file it was last loaded from and whether a NUL byte cut the text short, but the tests check neither. The splitting table has rows with a NUL byte, yet it compares only the resulting lines, so a damaged file that is silently taken for a whole one would pass.

Please cover `name()` and `cutAtNul()` for loads from memory and from disk. The tests should include a NUL as the last byte, a failed load after a good one, and a whole file loaded after a cut one.

The splitting table pairs raw bytes with the lines they must give, and `FollowsTheReadingRules` compares `LineList::fromBytes(...).lines()` with that expectation. This pins the splitting rules well, but the lines are only part of what a load produces. The header also declares `name()`, the file the list was last loaded from, and `cutAtNul()`, whether the file held a NUL byte after which nothing was read. Nothing in the table looks at either of them.

The gap matters most for `cutAtNul()`, because the lines alone cannot show that text was lost. The row `NulEndsTheText` feeds `"a\r\nb\0c\r\nd"` and expects `a` and `b`, which is also what the undamaged bytes `"a\r\nb"` give. If `cutAtNul()` answered false for that input, the row would still pass today. `NulFirst` has the same weakness: `"\0abc"` gives no lines, just as an empty text would.

The table is the natural place for the expectation, since each row already names its bytes and its result. I give `SplitCase` one more member, `cut_at_nul`, with a default of false. Rows without a NUL byte then stay as they are and still state a claim, namely that the text was not cut. The NUL rows say true explicitly. A separate table for the NUL cases would repeat the same bytes and would not check the false answer for ordinary texts.

I check the new member through `loadFromBytes` and not through `fromBytes`. The header describes `cutAtNul()` in terms of a file, and `loadFromBytes` is the call that treats bytes in memory as a named file. It is declared to replace the whole list, so a second parameterised test can load each row under the name `my.dat` and compare the lines, the name and the NUL mark. The existing test stays untouched, so `fromBytes` keeps its own check. The opening comment says that the table feeds `fromBytes`, so it has to mention `loadFromBytes` as well.

One boundary deserves its own row: a NUL as the very last byte. With `"a\r\nb\0"` no text follows the NUL, so code that only asked whether something was dropped could answer false. The header asks whether the file held a NUL byte, so the right answer is true, with the lines `a` and `b`. I leave the bytes `"a\r\n\0"` out, because that case mixes in the rule about a final terminator and would make a failure harder to read.

Loading from disk needs two tests of its own, because both depend on what the list held before. The first concerns a failed load. The missing-file test already compares the lines after the error, but the header promises that the whole list is unchanged. I load a file holding `"keep\0lost"`, then try a missing one, and expect the line `keep`, the first file's name and a true NUL mark. An implementation that stored the new name before reading would keep the line and still break that promise.

The second test concerns a stale mark. A list loaded from `"a\r\nb\0c"` reports true. Saving writes its lines `a` and `b`, each followed by CR LF, so the saved file has no NUL byte. When the same list object loads that file, `cutAtNul()` must become false and `name()` must be the new path. Reusing one object is essential here, since a fresh list starts with the mark false and would hide a load that never resets it.

All these expectations come from the header's contract, and the implementation probably meets them already, though running the suite still has to confirm that. The strings with an embedded NUL need the `s` suffix, as the existing rows do, because a plain literal would end at the NUL and the mark would rightly be false. For the expected names I build the path and call `string()`, which matches how `GameFile::atPath` names a file.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of text lines from bytes to file and back. The splitting table feeds bytes
- * straight to fromBytes, while the LineFile tests load, change and save lists inside a folder made
- * for each test and removed afterwards. Failures must come as GameError and leave what was there
- * before, be it the list in memory or the file on disk.
+ * straight to fromBytes and loadFromBytes, while the LineFile tests load, change and save lists
+ * inside a folder made for each test and removed afterwards. Failures must come as GameError and
+ * leave what was there before, be it the list in memory or the file on disk.
  */
 #include "platform/line_list.h"
 
@@ -28,12 +28,23 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    // What cutAtNul must report after a load; only the rows holding a NUL say true.
+    bool cut_at_nul = false;
 };
 
 class LineSplitting : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitting, FollowsTheReadingRules) {
     EXPECT_EQ(LineList::fromBytes(GetParam().bytes).lines(), GetParam().lines);
+}
+
+// The lines alone do not show that a NUL cut the text short, so the mark is checked beside them.
+TEST_P(LineSplitting, LoadFromBytesSetsTheNameAndTheNulMark) {
+    LineList list;
+    list.loadFromBytes(GetParam().bytes, "my.dat");
+    EXPECT_EQ(list.lines(), GetParam().lines);
+    EXPECT_EQ(list.name(), "my.dat");
+    EXPECT_EQ(list.cutAtNul(), GetParam().cut_at_nul);
 }
 
 using namespace std::string_literals;
@@ -51,8 +62,9 @@
                     SplitCase{"LoneCr", "a\rb\rc", {"a", "b", "c"}},
                     SplitCase{"LfCrIsTwoTerminators", "a\n\rb", {"a", "", "b"}},
                     SplitCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
-                    SplitCase{"NulEndsTheText", "a\r\nb\0c\r\nd"s, {"a", "b"}},
-                    SplitCase{"NulFirst", "\0abc"s, {}},
+                    SplitCase{"NulEndsTheText", "a\r\nb\0c\r\nd"s, {"a", "b"}, true},
+                    SplitCase{"NulFirst", "\0abc"s, {}, true},
+                    SplitCase{"NulAsTheLastByte", "a\r\nb\0"s, {"a", "b"}, true},
                     SplitCase{"NoTrimming", " 5 \t\r\n", {" 5 \t"}},
                     // 表 is 0x95 0x5C in Shift-JIS: its second byte is a backslash and must stay.
                     SplitCase{"ShiftJisSecondByte5C",
@@ -136,6 +148,30 @@
     }
     // A failed load must not empty the list first.
     EXPECT_EQ(list.lines(), std::vector<std::string>{"keep"});
+}
+
+TEST_F(LineFile, FailedLoadKeepsTheNameAndTheNulMark) {
+    write(dir_ / "cut.dat", "keep\0lost"s);
+    LineList list;
+    list.loadFromFile(dir_ / "cut.dat");
+    EXPECT_THROW(list.loadFromFile(dir_ / "missing.dat"), GameError);
+    EXPECT_EQ(list.lines(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(list.name(), (dir_ / "cut.dat").string());
+    EXPECT_TRUE(list.cutAtNul());
+}
+
+TEST_F(LineFile, NulMarkFollowsTheLastLoad) {
+    write(dir_ / "cut.dat", "a\r\nb\0c"s);
+    LineList list;
+    list.loadFromFile(dir_ / "cut.dat");
+    EXPECT_TRUE(list.cutAtNul());
+    // Only the lines before the NUL are saved, so the copy is whole. The same list loads it: a
+    // new one would start unmarked and could not show a mark left over from the first load.
+    list.saveToFile(dir_ / "whole.dat");
+    list.loadFromFile(dir_ / "whole.dat");
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.name(), (dir_ / "whole.dat").string());
+    EXPECT_FALSE(list.cutAtNul());
 }
 
 TEST_F(LineFile, IntegerErrorNamesFileAndLine) {
